The zoom buttons and the drag zoom can leave the history view where the scroll bar and the zoom limits do not allow. Zooming in near either end moves the first sample outside the scroll range, so the next scroll step is partly lost. Zooming in from scale 12 gives 24, although 16 is the maximum. Dragging past the pane's edge counts the pixels outside, so it can even zoom out. On a narrow, highly zoomed pane, the line and page steps can fail to move. Scrolling and zooming should respect the scroll range and zoom limits, drags should count only on the pane, and scroll steps should move at least one sample where the range allows.

The view consists of two numbers, FirstIndex and Scale, and several commands write them. Scroll ends by holding FirstIndex to the range that the scroll bar maps, from -span to Count. ZoomAbout and MouseUp write the same field through TruncIndex alone, which limits it only to the int range. The scale has a similar problem: ZoomAuto and MouseUp cap it at MaxZoom, while ZoomAbout stores whatever the factor produces. Each command therefore enforces a different part of the same rules.

I start with zooming in near the end of the history. With 900 samples, width 200, scale 1 and FirstIndex 880, the centre is 980. At scale 2 the span is 100, so the present code stores 930, which lies 30 samples past the end of the scroll range. A LineLeft then computes 930 minus 10, which is 920, and Scroll holds that to 900. The user asks for a step of 10 samples and gets a correction of 30 samples instead.

With the new lines, the same zoom stores 900 straight away, and the following LineLeft gives 890. The low end works in the same way. Width 200 at scale 1 with FirstIndex -200 has its centre at -100, so zooming in produces -150 today, while the range at the new span starts at -100. The new code stores -100.

Holding the index means that the centre sample no longer stays put in these cases. I accept that, because both promises cannot hold at the ends of the range, and a view that the scroll bar can represent is more useful. Away from the ends nothing shifts: first 100 at width 200 and scale 1 still becomes 150 when the history is long enough. The comment in ZoomAbout should state this exception, since its present wording says that the centre always stays.

The scale overshoot comes from the guard in ZoomIn. It asks only whether the current zoom is below MaxZoom, and then ZoomAbout doubles it. A width of 480 with 40 samples gives scale 12 after ZoomAuto. The next ZoomIn passes the guard and stores 24, with FirstIndex 10. Under the new lines the scale stops at 16, the span is 30 samples, and FirstIndex becomes 5, so the centre is still sample 20. ZoomOut has the mirrored problem just above MinZoom, where halving goes below the limit.

I leave both guards as they are. A press at the limit is still refused, and a press just short of it still does something useful, namely going exactly to the limit. Tightening the guard to refuse any doubling that would overshoot is the alternative, but then a view at 12 could never reach 16 with the button. The snap to 1 runs before the limits are applied, and 1 lies well inside them, so the two rules do not interfere.

The drag zoom has a separate cause. MouseUp measures the drag as the absolute difference of startX_ and currentX_, and MouseMove accepts any x. While a button is held, the pane probably keeps receiving mouse positions from beyond its edges, so currentX_ can be negative or larger than the width. Take width 400, scale 1 and first 0, with a press at 300 and a release at 700. The drag counts as 400 pixels, so the scale stays 1 and the view merely moves to 300. A release at 900 gives a scale of about 0.67, which is a zoom out.

With only the part on the pane counted, that drag runs from 300 to 400, so the scale becomes 4 and FirstIndex 300. This shows samples 300 to 400, which is what the user can see being selected. A drag from 100 to -300 likewise becomes 0 to 100. The minimum length also applies to the part on the pane, so a press at 398 released at 500 covers 2 pixels and changes nothing, while MouseUp still reports that the selection ended.

The marker lines need care here. DrawSelectionLine is a toggle, so MouseUp must draw both lines at their unmodified positions to remove them. If I limited x in MouseMove, I would need the pane width there, and that function receives no state. Limiting the coordinates only after the lines are gone avoids both problems and leaves the set of lines exactly as it is. A width of zero at release also becomes harmless: both ends fall on 0, the length is below MinDrag, and no scale of zero is stored.

The last weakness is in Scroll itself. Its steps are fractions of the span, and FirstIndex is truncated to a whole sample. At width 100 and scale 16 the span is 6.25, so LineRight from 10 computes 10.625 and stores 10 again. The button does nothing, however often it is pressed. LineLeft from a FirstIndex of zero or below gets stuck in the same way. A page step fails too when the span is under two samples.

Rounding instead of truncating would free the line step in this example but not a step below half a sample, and it would alter results at ordinary scales. A minimum step of one sample is narrower: any step that is already one sample or more keeps its value. FirstIndex is whole, so subtracting or adding at least 1 and truncating always changes it, except where the range stops it. Track sets an absolute position, so no minimum applies there.

For the structure I want small file-local helpers rather than repeated clamps: one for the scale, one for the first index, one for the scroll step, and one for the part of a drag on the pane. They can live in the unnamed namespace because TruncIndex and the limits are public members of CHistoryPlot, so the class declaration stays unchanged. Scroll can then compute its target in a double and store it once through the same helper as the zooms. The range there is the existing one, since for a whole index the lower bound -span is the same as its truncation toward zero.

The helper for the first index needs one exception. ZoomOut and ZoomIn do not require samples or a pane width, whereas Scroll returns early without them. If there is no history, holding to Count would force the view to zero or below for no reason, so the helper only truncates in that case, as ZoomAbout does today. Scroll never reaches that branch because of its own guard. ZoomAuto sets FirstIndex to 0, which is always in range, so it needs only the shared scale limit.

Tests should pin the 880 of 900 case together with the LineLeft that follows it, and the low end at -200. They should also cover ZoomIn from 12 ending at 16 and the next call being refused, and LineRight from 10 giving 11 at width 100 and scale 16. For drags, I would check the release at 700 and at a negative x, the 398 to 500 drag that leaves the view alone, and that Lines is empty afterwards. The frame repaints according to the returned flags, and their meaning does not change. Existing tests that zoom close to the ends of a short history still have to be checked against the new range.

@@ -2,8 +2,10 @@
  * Turns the sample count, the pane width and a shared plot view (first shown sample and scale)
  * into scroll-bar positions, zoom steps, drag-zoom selections and time-axis ticks. Each call reads
  * the window's state afresh from SHistoryState and writes only the view's FirstIndex and Scale, so
- * every plot item sharing the view follows. A drag zoom runs as MouseDown, any number of
- * MouseMove, then MouseUp; marker lines live in lines_ as a toggle set.
+ * every plot item sharing the view follows. Scrolling and zooming hold FirstIndex to the range
+ * that the scroll bar maps, -span..Count, and zooming holds Scale to MinZoom..MaxZoom. A drag
+ * zoom runs as MouseDown, any number of MouseMove, then MouseUp, and counts only the part of the
+ * drag that lies on the pane; marker lines live in lines_ as a toggle set.
  */
 #include "panel/Historyplot.h"
 
@@ -14,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -24,7 +25,53 @@
 constexpr double NearOneHigh = 1.6;
 constexpr double LineFraction = 0.1;
 constexpr double PageFraction = 0.5;
+// The shortest line or page step, in samples. A shorter one could be lost when FirstIndex is
+// truncated to a whole sample.
+constexpr double MinStep = 1.0;
 constexpr int64_t DayMs = 86400000;
+
+// The part of a drag that lies on the pane, in pixel columns.
+struct SPaneDrag {
+    int Left = 0;
+    int Right = 0;
+
+    int Length() const { return Right - Left; }
+};
+
+// Holds a scale to the zoom limits: doubling 12 gives 24, held to 16.
+double HeldScale(double scale)
+{
+    return std::clamp(scale, CHistoryPlot::MinZoom, CHistoryPlot::MaxZoom);
+}
+
+// Turns a wanted first sample into a FirstIndex inside the range the scroll bar maps,
+// -span..Count. With Count 900 and span 100, 930 becomes 900 and -150 becomes -100.
+int HeldFirst(double first, double span, int count)
+{
+    const int index = CHistoryPlot::TruncIndex(first);
+    // Without samples or without a pane there is no range to hold to.
+    if (count <= 0 || !(span > 0))
+        return index;
+    return std::clamp(index, CHistoryPlot::TruncIndex(-span), count);
+}
+
+// The samples that a line or page step moves: a fraction of the span, but at least one sample.
+// Width 100 at zoom 16 has span 6.25, where a tenth would be 0.625.
+double ScrollStep(double span, double fraction)
+{
+    return std::max(span * fraction, MinStep);
+}
+
+// Cuts a drag between two columns, in either direction, to the pane 0..width. At width 400 a drag
+// from 300 to 700 becomes 300..400, and one from 100 to -300 becomes 0..100.
+SPaneDrag DragOnPane(int from, int to, int width)
+{
+    const int edge = std::max(width, 0);
+    SPaneDrag drag;
+    drag.Left = std::clamp(std::min(from, to), 0, edge);
+    drag.Right = std::clamp(std::max(from, to), 0, edge);
+    return drag;
+}
 
 } // namespace
 
@@ -62,42 +109,42 @@
     if (!s.HasItems || s.Width <= 0 || s.Count <= 0)
         return false;
     const double span = Span(s);
-    const double first = view_.FirstIndex;
+    double first = view_.FirstIndex;
     switch (code) {
-    case LineLeft: view_.FirstIndex = TruncIndex(first - span * LineFraction); break;
-    case LineRight: view_.FirstIndex = TruncIndex(first + span * LineFraction); break;
-    case PageLeft: view_.FirstIndex = TruncIndex(first - span * PageFraction); break;
-    case PageRight: view_.FirstIndex = TruncIndex(first + span * PageFraction); break;
+    case LineLeft: first -= ScrollStep(span, LineFraction); break;
+    case LineRight: first += ScrollStep(span, LineFraction); break;
+    case PageLeft: first -= ScrollStep(span, PageFraction); break;
+    case PageRight: first += ScrollStep(span, PageFraction); break;
     case Track:
         // The inverse of ScrollPosition: position 900 with Count 900 and span 100 gives 1000 * 0.9
         // - 100 = 800.
-        view_.FirstIndex = TruncIndex((s.Count + span) * position * 0.001 - span);
+        first = (s.Count + span) * position * 0.001 - span;
         break;
     case Other: break;
     }
-    // Holds FirstIndex to the range the scroll bar maps, -span..Count.
-    if (view_.FirstIndex < -span)
-        view_.FirstIndex = TruncIndex(-span);
-    if (view_.FirstIndex > s.Count)
-        view_.FirstIndex = s.Count;
+    view_.FirstIndex = HeldFirst(first, span, s.Count);
     return true;
 }
 
 void CHistoryPlot::ZoomAbout(double factor, const SHistoryState& s)
 {
     // The sample at the centre stays put: width 200, zoom 1 and first 100 give centre 200; at zoom
-    // 2 the span is 100, so first becomes 150.
+    // 2 the span is 100, so first becomes 150. At the ends of the scroll range the range wins:
+    // with Count 900, first 880 would become 930 and is held to 900.
     const double centre = view_.FirstIndex + Span(s) * 0.5;
     double zoom = Zoom() * factor;
     if (zoom > NearOneLow && zoom < NearOneHigh)
         zoom = 1.0;
-    view_.Scale = zoom;
-    view_.FirstIndex = TruncIndex(centre - Span(s) * 0.5);
+    view_.Scale = HeldScale(zoom);
+    // The span at the new scale, which the limits may have changed.
+    const double span = Span(s);
+    view_.FirstIndex = HeldFirst(centre - span * 0.5, span, s.Count);
 }
 
 bool CHistoryPlot::ZoomOut(const SHistoryState& s)
 {
-    // Written as a negated comparison, so a scale that is not a number is refused too.
+    // Written as a negated comparison, so a scale that is not a number is refused too. Just above
+    // the limit the last step is a shorter one that ends at MinZoom.
     if (!(Zoom() > MinZoom))
         return false;
     ZoomAbout(0.5, s);
@@ -106,6 +153,7 @@
 
 bool CHistoryPlot::ZoomIn(const SHistoryState& s)
 {
+    // Just below the limit the last step is a shorter one: from 12 it ends at 16, not at 24.
     if (!(Zoom() < MaxZoom))
         return false;
     ZoomAbout(2.0, s);
@@ -119,7 +167,7 @@
     view_.FirstIndex = 0;
     // Fits the whole history into the pane: width 500 and 2000 samples give 0.25 pixels a sample;
     // 10 samples would give 50, held to 16.
-    view_.Scale = std::min(double(s.Width) / s.Count, MaxZoom);
+    view_.Scale = HeldScale(double(s.Width) / s.Count);
     return true;
 }
 
@@ -143,6 +191,7 @@
     if (!selecting_)
         return false;
     DrawSelectionLine(1, currentX_);
+    // The line follows the mouse past the pane's edge too; MouseUp cuts the drag to the pane.
     currentX_ = x;
     DrawSelectionLine(1, currentX_);
     return true;
@@ -154,19 +203,20 @@
     if (!selecting_)
         return false;
     selecting_ = false;
-    // Drawing both lines where they are removes them.
+    // Drawing both lines where they are removes them, so the drag is cut to the pane only after
+    // that.
     DrawSelectionLine(0, startX_);
     DrawSelectionLine(1, currentX_);
-    const int drag = std::abs(startX_ - currentX_);
-    if (drag < MinDrag)
+    const SPaneDrag drag = DragOnPane(startX_, currentX_, s.Width);
+    if (drag.Length() < MinDrag)
         return true;
     const double zoom = Zoom();
     // Samples under each end of the drag fill the pane: width 400, zoom 1, first 0 and a drag from
-    // 100 to 300 give scale 2 and first 100, showing samples 100..300.
-    const double a = view_.FirstIndex + startX_ / zoom;
-    const double b = view_.FirstIndex + currentX_ / zoom;
-    view_.Scale = std::min(s.Width * zoom / drag, MaxZoom);
-    view_.FirstIndex = TruncIndex(std::min(a, b));
+    // 100 to 300 give scale 2 and first 100, showing samples 100..300. A drag from 300 to 700 ends
+    // at the pane's edge and gives scale 4 and first 300.
+    const double first = view_.FirstIndex + drag.Left / zoom;
+    view_.Scale = HeldScale(s.Width * zoom / drag.Length());
+    view_.FirstIndex = HeldFirst(first, Span(s), s.Count);
     zoomed = true;
     return true;
 }
